The Start-menu cases in the user places tests only feed the program records whose strings are in the ANSI code page. The information file also has UTF-8 twins of those record types, and nothing here shows that the same rules hold for them. Have each case cover both encodings, with the same expectations for each, and keep the existing test names. The cases also tidy up by hand at their end, so a failed assertion can leave test folders in the user's Start menu. They should be removed then too.

The helpers that build the records fix the encoding. `Icon` always writes `REC_STARTMENU_ICON`, `Folder` always writes `REC_STARTMENU_FOLDER`, and `RunQuietly` puts a `REC_APP_NAME` record in front. All three are the ANSI types. The format header gives each of them a twin with the same layout, whose strings are UTF-8 and whose type is higher by `kUtf8TypeOffset`, which is 64. So every run in these tests sends the program down the ANSI reading only.

That matters because these tests are about where a path ends up. A UTF-8 string has to be converted differently from an ANSI one before a path is built from it, and a rule about the Programs folder could in principle be applied on one route and missed on the other. The redirected folder, the normal profile folder, the folder with a handler in its `desktop.ini` and the names containing `/` should all give the same answer for both routes.

One concrete input shows the gap. `Icon("RzPlacesHome", "Readme.lnk")` gives a record of type 5 and length 32: 8 header bytes, 13 for the folder name with its NUL and 11 for the file name with its NUL. There is no way to ask this helper for type 69. With an encoding argument, the ANSI call still gives type 5 and length 32, and the UTF-8 call gives type 69 with the same length and the same payload bytes, because the names are plain ASCII.

I keep the names ASCII on purpose. The subject here is whether the place rules hold for the twin types, and ASCII names let the expected log lines be the same text in both runs. The twins differ from the ANSI types only in how their strings are encoded, so I expect the log to use the same words for them. The log words come from a table of the program, so that equality is an inference from the format's description.

For the type itself I add the offset in a small `constexpr` function. The format header also declares `TypeInEncoding`, which would do the same, but it looks the answer up in the program's own table. A test that writes bytes by hand is better off following the documented offset, and it then needs no definition from the program's sources. Whether this test program links that definition would otherwise have to be checked.

The name record follows the encoding as well. It is the first record of the file, and a list with an ANSI name and UTF-8 entries would be a third kind of input. Keeping the whole list in one encoding makes each run easy to describe: either all ANSI or all UTF-8.

Each run needs its own directory. `RunQuietly` derives both the directory and the log path from `name`, and the log lies beside the directory, not inside it. If both runs of a case used `Home`, the second would start with the first one's `Home-run.log` still in place, and a wait for the end of the log could be satisfied by old text. So the UTF-8 run gets a suffix: `Home` stays as it is for ANSI, and the other run uses `HomeUtf8` and `HomeUtf8-run.log`.

For the structure I considered value-parameterized tests. They would change the full test names, and a filter somewhere may well select `UserPlaces.` followed by a known name. Instead, the bodies of the redirected, profile and outside cases become functions that take the encoding. The existing `TEST` names call them with ANSI records, and a sibling test calls them with UTF-8 records. A failure then also tells the encoding by the test's name.

The handler case cannot simply be run twice in the same way. At its end it binds to the folder in the test process and expects the marker file to name `win_unattended_tests`. Once this process has loaded the handler's DLL it probably keeps it, and a second bind might then write no new mark, so the check would fail for a reason unrelated to the program. Both quiet runs therefore come first, and the bind happens once, after them.

Between those two runs the state has to be restored. The first run removes `Readme.lnk` and keeps the folder because of the `desktop.ini`, so the link is written again before each run. The marker is deleted before each run too, so that what it says belongs to that run alone. A `SCOPED_TRACE` names the encoding, since both runs share one test name here.

Running more cases against the user's real Programs folder makes the cleanup weightier. Today the redirected case deletes `RzPlaces` in its last two statements, and the handler and outside cases do the same with their folders. `ASSERT_TRUE` returns from the test at once, so a failure in the setup skips all of it. In the handler case that can leave a folder with a `desktop.ini` naming a test handler.

A small class with a destructor settles this for all the cases. It creates the folder and the link, and when it goes out of scope it clears the attributes, deletes the `desktop.ini` and the link, and removes the folder. When the run has already removed the folder, as in the profile case, those calls fail harmlessly. This is the same approach the file takes with `ShellFolderValue` for the registry values.

The order of destruction deserves a thought. In the redirected case the two shell folder values live in an inner block, so they are put back before the folders go, and the folder objects hold full paths taken beforehand, so a redirect cannot mislead them. In the handler case the folder is declared after the registration and is therefore removed before it. In the outside case `RzPlacesKeep` now also holds a link, which still serves its purpose of keeping the Programs folder from being empty.

What the tests should pin down stays exactly what it is, now twice over. The redirected run ends with exit code 1 and gives the refusal for both the icon and the folder. The profile run ends with 0 and the folder is gone. The handler runs end with 0, report the icon removed and the folder kept, and leave no mark of the program. The run with outside names ends with 0 and a log without any mention of `Start-menu`. No existing expectation on the program is dropped or weakened.

@@ -4,6 +4,8 @@
 // names a shell handler for the folder; and, beside the record rules, the path the run
 // builds for a Start-menu entry must lie below the Programs folder as the system reads it.
 // The runs are the quiet line a deployment tool starts, so the log tells what was done.
+// All of it holds whichever encoding the file's strings have: each case runs once with
+// records in the ANSI code page and once with their UTF-8 twins.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,17 @@
 constexpr char kExplorer[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
 constexpr char kMarker[] = "C:\\rz-handler-loaded.txt";  // see shell_handler_dll.cpp
 
-Bytes Icon(const std::string& folder, const std::string& file) {
-  return Record(REC_STARTMENU_ICON, Z(folder) + Z(file));
-}
-Bytes Folder(const std::string& folder) { return Record(REC_STARTMENU_FOLDER, Z(folder)); }
+// The type to write for strings in this encoding: the ANSI type given, or its UTF-8 twin.
+constexpr int TypeFor(int8_t type, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? type + kUtf8TypeOffset : type;
+}
+
+Bytes Icon(TextEncoding encoding, const std::string& folder, const std::string& file) {
+  return Record(TypeFor(REC_STARTMENU_ICON, encoding), Z(folder) + Z(file));
+}
+Bytes Folder(TextEncoding encoding, const std::string& folder) {
+  return Record(TypeFor(REC_STARTMENU_FOLDER, encoding), Z(folder));
+}
 
 struct QuietRun {
   DWORD code = STILL_ACTIVE;
@@ -35,12 +44,16 @@
 };
 
 // The program copied into a directory of its own with the records as its information
-// file, run with /VERYSILENT /LOG= and waited for, as a deployment tool runs it.
-QuietRun RunQuietly(const std::string& name, const std::vector<Bytes>& records) {
-  std::string dir = FreshDirectory("places\\" + name);
+// file, run with /VERYSILENT /LOG= and waited for, as a deployment tool runs it. The name
+// record has the encoding of the others. The directory and the log are this encoding's
+// own, so that a case's second run does not find the log of its first.
+QuietRun RunQuietly(const std::string& name, TextEncoding encoding,
+                    const std::vector<Bytes>& records) {
+  const std::string own = name + (encoding == TextEncoding::Utf8 ? "Utf8" : "");
+  std::string dir = FreshDirectory("places\\" + own);
   std::string exe = dir + "\\reruzove.exe", info = dir + "\\uninst.dat", log = dir + "-run.log";
   EXPECT_TRUE(CopyFileA(ProgramPath().c_str(), exe.c_str(), FALSE));
-  Bytes all = Record(REC_APP_NAME, Z(name));
+  Bytes all = Record(TypeFor(REC_APP_NAME, encoding), Z(own));
   for (const Bytes& b : records) all.insert(all.end(), b.begin(), b.end());
   EXPECT_TRUE(WriteBytes(info, all));
   QuietRun run;
@@ -53,6 +66,39 @@
   return run;
 }
 
+// A folder with a Readme.lnk in it, made for one case. What the runs leave of it is
+// removed after the case, also when an assertion ends the case early, so that neither the
+// next case nor the user's Start menu keeps it.
+class PlacedFolder {
+ public:
+  explicit PlacedFolder(const std::string& path) : path_(path) {
+    made_ = MakeDirectories(path_) && WriteText(path_ + "\\Readme.lnk", "lnk");
+  }
+  ~PlacedFolder() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(Ini().c_str());
+    DeleteFileA((path_ + "\\Readme.lnk").c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  PlacedFolder(const PlacedFolder&) = delete;
+  PlacedFolder& operator=(const PlacedFolder&) = delete;
+  bool Made() const { return made_; }
+  // Names the shell handler in the folder's desktop.ini and gives both the attributes
+  // the shell asks for before it reads one.
+  bool NameHandler(const std::string& handler) const {
+    return WriteText(Ini(), "[.ShellClassInfo]\r\nCLSID=" + handler + "\r\n") &&
+           SetFileAttributesA(Ini().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) &&
+           SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM |
+                                                 FILE_ATTRIBUTE_READONLY);
+  }
+
+ private:
+  std::string Ini() const { return path_ + "\\desktop.ini"; }
+  std::string path_;
+  bool made_ = false;
+};
+
 // A value of HKCU\...\Explorer\<key> set for the test and put back as it was after it.
 class ShellFolderValue {
  public:
@@ -83,13 +129,11 @@
 // holds the entries the list names: the copy acts on no Start-menu record, neither there
 // nor in the profile's Programs folder, and says why for each, with the exit code of a run
 // that left items.
-TEST(UserPlaces, AProgramsFolderTheUserRedirectedIsNotActedIn) {
+void CheckRedirectedFolderIsNotActedIn(TextEncoding encoding) {
   std::string programs = ProgramsFolder();
   std::string other = FreshDirectory("places\\Other");
-  for (const std::string& base : {programs, other}) {
-    ASSERT_TRUE(MakeDirectories(base + "\\RzPlaces"));
-    ASSERT_TRUE(WriteText(base + "\\RzPlaces\\Readme.lnk", "lnk"));
-  }
+  PlacedFolder inPrograms(programs + "\\RzPlaces"), inOther(other + "\\RzPlaces");
+  ASSERT_TRUE(inPrograms.Made() && inOther.Made());
   {
     ShellFolderValue expandable("User Shell Folders", "Programs", REG_EXPAND_SZ, other);
     ShellFolderValue plain("Shell Folders", "Programs", REG_SZ, other);
@@ -97,7 +141,9 @@
     ASSERT_EQ(lstrcmpiA(ProgramsFolder().c_str(), other.c_str()), 0)
         << "the shell follows the values";
 
-    QuietRun run = RunQuietly("Redirected", {Icon("RzPlaces", "Readme.lnk"), Folder("RzPlaces")});
+    QuietRun run =
+        RunQuietly("Redirected", encoding,
+                   {Icon(encoding, "RzPlaces", "Readme.lnk"), Folder(encoding, "RzPlaces")});
     EXPECT_EQ(run.code, 1u) << run.log;
     const char* why =
         " (refused: the user's shell folders put the Start menu outside this user's profile)\r\n";
@@ -111,21 +157,37 @@
   EXPECT_EQ(lstrcmpiA(ProgramsFolder().c_str(), programs.c_str()), 0) << "put back";
   for (const std::string& base : {programs, other})
     EXPECT_TRUE(FileExists(base + "\\RzPlaces\\Readme.lnk")) << base;
-  DeleteFileA((programs + "\\RzPlaces\\Readme.lnk").c_str());
-  RemoveDirectoryA((programs + "\\RzPlaces").c_str());
+}
+
+TEST(UserPlaces, AProgramsFolderTheUserRedirectedIsNotActedIn) {
+  CheckRedirectedFolderIsNotActedIn(TextEncoding::Ansi);
+}
+
+TEST(UserPlaces, AProgramsFolderTheUserRedirectedIsNotActedInForUtf8Records) {
+  CheckRedirectedFolderIsNotActedIn(TextEncoding::Utf8);
 }
 
 // Where nothing is redirected, the profile's Programs folder is the one acted in (under
 // Wine the profile is C:\users\<name>).
-TEST(UserPlaces, TheProfilesProgramsFolderIsActedIn) {
+void CheckProfilesFolderIsActedIn(TextEncoding encoding) {
   std::string programs = ProgramsFolder();
-  ASSERT_TRUE(MakeDirectories(programs + "\\RzPlacesHome"));
-  ASSERT_TRUE(WriteText(programs + "\\RzPlacesHome\\Readme.lnk", "lnk"));
-  QuietRun run = RunQuietly("Home", {Icon("RzPlacesHome", "Readme.lnk"), Folder("RzPlacesHome")});
+  PlacedFolder home(programs + "\\RzPlacesHome");
+  ASSERT_TRUE(home.Made());
+  QuietRun run = RunQuietly(
+      "Home", encoding,
+      {Icon(encoding, "RzPlacesHome", "Readme.lnk"), Folder(encoding, "RzPlacesHome")});
   EXPECT_EQ(run.code, 0u) << run.log;
   EXPECT_NE(run.log.find("Removed: Start-menu folder RzPlacesHome\r\n"), std::string::npos)
       << run.log;
   EXPECT_FALSE(DirectoryExists(programs + "\\RzPlacesHome"));
+}
+
+TEST(UserPlaces, TheProfilesProgramsFolderIsActedIn) {
+  CheckProfilesFolderIsActedIn(TextEncoding::Ansi);
+}
+
+TEST(UserPlaces, TheProfilesProgramsFolderIsActedInForUtf8Records) {
+  CheckProfilesFolderIsActedIn(TextEncoding::Utf8);
 }
 
 // A handler registered for the machine (so Wine's shell loads it as Windows' would), as
@@ -191,22 +253,13 @@
 // every folder above the path's last part: so under Wine a handler named in the Programs
 // folder itself, or a folder above it, would still load in the copy, and only Windows can
 // show that a notice by path binds nothing.
-TEST(UserPlaces, AShellHandlerNamedInAStartMenuFolderIsNotLoaded) {
-  RegisteredHandler handler;
-  ASSERT_TRUE(handler.Ok());
-  std::string folder = ProgramsFolder() + "\\RzPlacesHandler";
-  ASSERT_TRUE(MakeDirectories(folder));
-  ASSERT_TRUE(WriteText(folder + "\\Readme.lnk", "lnk"));
-  ASSERT_TRUE(WriteText(folder + "\\desktop.ini",
-                        std::string("[.ShellClassInfo]\r\nCLSID=") + kHandler + "\r\n"));
-  ASSERT_TRUE(SetFileAttributesA((folder + "\\desktop.ini").c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  ASSERT_TRUE(SetFileAttributesA(
-      folder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+void CheckHandlerIsNotLoaded(const std::string& folder, TextEncoding encoding) {
+  ASSERT_TRUE(WriteText(folder + "\\Readme.lnk", "lnk"));  // an earlier run removed it
   DeleteFileA(kMarker);
 
-  QuietRun run =
-      RunQuietly("Handler", {Icon("RzPlacesHandler", "Readme.lnk"), Folder("RzPlacesHandler")});
+  QuietRun run = RunQuietly(
+      "Handler", encoding,
+      {Icon(encoding, "RzPlacesHandler", "Readme.lnk"), Folder(encoding, "RzPlacesHandler")});
   EXPECT_EQ(run.code, 0u) << run.log;
   EXPECT_NE(run.log.find("Removed: Start-menu icon RzPlacesHandler\\Readme.lnk\r\n"),
             std::string::npos)
@@ -220,37 +273,54 @@
                                                          << loaders;
   EXPECT_EQ(loaders.find("RERUZOVE"), std::string::npos) << "the copy loaded the handler:\n"
                                                          << loaders;
+}
+
+// The runs of both encodings come before this process binds to the folder, which it does
+// once: it may keep the handler's DLL loaded, and a second bind would then leave no mark.
+TEST(UserPlaces, AShellHandlerNamedInAStartMenuFolderIsNotLoaded) {
+  RegisteredHandler handler;
+  ASSERT_TRUE(handler.Ok());
+  std::string folder = ProgramsFolder() + "\\RzPlacesHandler";
+  PlacedFolder placed(folder);
+  ASSERT_TRUE(placed.Made() && placed.NameHandler(kHandler));
+  for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8 records" : "ANSI records");
+    CheckHandlerIsNotLoaded(folder, encoding);
+  }
 
   if (!ProgramIsPe32()) {  // this process is 64-bit: it loads the 64-bit handler only
     BindToFolder(folder);
     EXPECT_NE(ReadText(kMarker).find("win_unattended_tests"), std::string::npos)
         << "the shell loads the handler from this desktop.ini";
   }
-  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  SetFileAttributesA((folder + "\\desktop.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA((folder + "\\desktop.ini").c_str());
-  RemoveDirectoryA(folder.c_str());
   DeleteFileA(kMarker);
 }
 
 // Names the record rules let pass but the system reads otherwise ("/" is a separator to
 // it): the full path built from them leaves the Programs folder, or is the folder itself,
 // and is left as a name outside it is, without a word.
-TEST(UserPlaces, AStartMenuPathTheSystemReadsOutsideTheProgramsFolderIsLeft) {
+void CheckPathReadOutsideIsLeft(TextEncoding encoding) {
   std::string programs = ProgramsFolder();
   std::string outside = programs.substr(0, programs.rfind('\\')) + "\\RzPlacesOut";
-  ASSERT_TRUE(MakeDirectories(outside));
-  ASSERT_TRUE(WriteText(outside + "\\Readme.lnk", "lnk"));
-  ASSERT_TRUE(MakeDirectories(programs + "\\RzPlacesKeep"));  // so the folder itself is not empty
-  QuietRun run = RunQuietly("Outside", {Icon("RzPlacesX/../../RzPlacesOut", "Readme.lnk"),
-                                        Folder("RzPlacesX/../../RzPlacesOut"), Folder("./")});
+  PlacedFolder out(outside);
+  PlacedFolder keep(programs + "\\RzPlacesKeep");  // so the folder itself is not empty
+  ASSERT_TRUE(out.Made() && keep.Made());
+  QuietRun run = RunQuietly("Outside", encoding,
+                            {Icon(encoding, "RzPlacesX/../../RzPlacesOut", "Readme.lnk"),
+                             Folder(encoding, "RzPlacesX/../../RzPlacesOut"),
+                             Folder(encoding, "./")});
   EXPECT_EQ(run.code, 0u) << run.log;
   EXPECT_EQ(run.log.find("Start-menu"), std::string::npos) << run.log;
   EXPECT_TRUE(FileExists(outside + "\\Readme.lnk"));
   EXPECT_TRUE(DirectoryExists(programs));
-  DeleteFileA((outside + "\\Readme.lnk").c_str());
-  RemoveDirectoryA(outside.c_str());
-  RemoveDirectoryA((programs + "\\RzPlacesKeep").c_str());
+}
+
+TEST(UserPlaces, AStartMenuPathTheSystemReadsOutsideTheProgramsFolderIsLeft) {
+  CheckPathReadOutsideIsLeft(TextEncoding::Ansi);
+}
+
+TEST(UserPlaces, AStartMenuPathTheSystemReadsOutsideTheProgramsFolderIsLeftForUtf8Records) {
+  CheckPathReadOutsideIsLeft(TextEncoding::Utf8);
 }
 
 }  // namespace
